Software interrupts, undefined instructions and IRQs each work out their own r14 value, with a separate ARM/THUMB choice every time. The rule that relates these values is stated nowhere, so a slip in one of them is easy to miss. The return address should follow from one stated rule, with each exception's mode, vector and return offset easy to compare. Emulated behaviour must stay exactly the same.

Today takeSwi, takeUndefined and takeIrq all read r15 into oldPc, test armState, and pass enterException a finished return address. The first two use the same expression, oldPc - 4 in ARM state and oldPc - 2 in THUMB state. takeIrq passes oldPc or oldPc + 2 instead. That gives three copies of the state test and four different adjustments, and nothing says why the IRQ pair differs from the other one.

The two pairs are in fact one rule. On entry r15 is one opcode past the instruction that would run next, and an opcode is 4 bytes in ARM state and 2 in THUMB state. Subtracting the opcode size therefore gives the address of the next instruction. SWI and undefined store that address as it is, and an IRQ stores it plus 4, whichever state the CPU is in. So the state test belongs once in enterException, and each exception only has to supply a constant offset of 0 or 4.

I could keep the parameter list and replace returnAddress with the offset, but each call would then pass three bare numbers in a row. A small ExceptionEntry record with named fields, and one constant per exception, puts mode, vector and offset next to each other where they can be compared. A helper that only returns the next instruction's address would leave the mode and vector literals spread over the three functions. The take functions keep their names and signatures, because the execution loop, the ARM handlers and the tests call them.

The order inside enterException matters. The callers currently evaluate armState before enterException reaches changeMode, and changeMode probably reloads armState from the CPSR it installs. If I computed the address after that call, an exception taken in THUMB state could be given the ARM opcode size. I therefore compute returnAddress first and say why in a comment. The write to REG_LR stays after the mode change, so it still lands in the r14 of the new mode. takeIrq still sets biosOpenBusWord after the entry.

Take a next instruction at 0x08000100. In ARM state r15 is 0x08000104: an SWI stores 0x08000100 today, and the new form computes 0x08000104 - 4 + 0, which is the same. An IRQ stores 0x08000104 today, and the new form gives 0x08000104 - 4 + 4. In THUMB state r15 is 0x08000102: an SWI gives 0x08000100 both ways, and an IRQ gives 0x08000104 both ways, as 0x08000102 + 2 and as 0x08000102 - 2 + 4. The arithmetic is on uint32_t, so addresses near zero wrap identically. A test should pin r14 for all three exceptions in both states, and should include a THUMB entry from a mode whose saved status has the ARM state set, since that is the case that catches a wrong order.

@@ -38,14 +38,30 @@
   for (int i = 0; i < 5; i++) std::swap(gba->cpuRegs[8 + i], gba->cpuRegs[REG_FIQ_R8 + i]);
 }
 
+// How one exception is entered: its mode, its BIOS vector, and the distance of r14 from the
+// instruction that would have run next.
+struct ExceptionEntry {
+  int mode;
+  uint32_t vector;
+  uint32_t returnOffset;
+};
+
+constexpr ExceptionEntry SWI_ENTRY = {0x13, 0x08, 0};
+constexpr ExceptionEntry UNDEFINED_ENTRY = {0x1B, 0x04, 0};
+constexpr ExceptionEntry IRQ_ENTRY = {0x12, 0x18, 4};
+
 // Common exception entry: bank switch, return address, ARM state with IRQs off, and the two
 // pipeline words straight from the BIOS vector.
-void enterException(GBASystem* gba, int mode, uint32_t vector, uint32_t returnAddress) {
-  changeMode(gba, mode, true, false);
+void enterException(GBASystem* gba, const ExceptionEntry& entry) {
+  // r15 is one opcode past the next instruction. Worked out before the mode change, which
+  // reloads armState from the CPSR.
+  const uint32_t opcodeSize = gba->armState ? 4 : 2;
+  const uint32_t returnAddress = gba->cpuRegs[REG_PC] - opcodeSize + entry.returnOffset;
+  changeMode(gba, entry.mode, true, false);
   gba->cpuRegs[REG_LR] = returnAddress;
   gba->armState = 1;
   gba->irqEnabled = 0;
-  cpu::armJump(gba, vector);
+  cpu::armJump(gba, entry.vector);
 }
 
 }  // namespace
@@ -111,18 +127,15 @@
 }
 
 void takeSwi(GBASystem* gba) {
-  const uint32_t oldPc = gba->cpuRegs[REG_PC];
-  enterException(gba, 0x13, 0x08, gba->armState ? oldPc - 4 : oldPc - 2);
+  enterException(gba, SWI_ENTRY);
 }
 
 void takeUndefined(GBASystem* gba) {
-  const uint32_t oldPc = gba->cpuRegs[REG_PC];
-  enterException(gba, 0x1B, 0x04, gba->armState ? oldPc - 4 : oldPc - 2);
+  enterException(gba, UNDEFINED_ENTRY);
 }
 
 void takeIrq(GBASystem* gba) {
-  const uint32_t oldPc = gba->cpuRegs[REG_PC];
-  enterException(gba, 0x12, 0x18, gba->armState ? oldPc : oldPc + 2);
+  enterException(gba, IRQ_ENTRY);
   // The BIOS interrupt handler leaves its last fetched opcode on the bus.
   gba->biosOpenBusWord = 0xE55EC002;
 }
